While the server is stopping, a page that a worker makes is answered with "Connection: close", but a redirect or a path converter's refusal that the worker answers straight from the parse is not. The client is left to believe the connection stays open, and a further request sent on it may meet the close. `ExecuteJob` is documented to say "Connection: close" in any answer made once stopping is set, so these two answers should say it as well. Answers given while the server is not stopping, the 400, 500 and 505 refusals, quick answers and visit logging should stay as they are.

The declaration of `ExecuteJob` promises that an answer made once `stopping` is set says "Connection: close", because the connection ends after it. The present code keeps that promise in one function only, `FinishHandled`, which loads the flag, sets the header and then calls `BuildResponse`. `FinishHandled` runs only after a file handler has returned 0, so the promise holds for pages and for nothing else that is built from the request's own headers.

`PrepareJob` has two other places that build a response. For `ParseOutcome::kRefused` it calls `request.BuildResponse()` directly, and for a status of 301 after a successful parse it does the same. Both then return false, so `ExecuteJob` returns at once and `FinishHandled` is never reached. `PrepareJob` does not even receive the `stopping` pointer, so it could not honour the flag if it wanted to. That missing parameter is the cause of the gap.

The case is reachable in normal operation. The workers call `RunJob` with the server's stopping flag, and the network loop hands a request to a worker unparsed when no quick form can answer it. The parse, and therefore the redirect or the refusal, then happens on the worker with the flag available one call further up. During a stop, a client that asks for a folder and is redirected is just the client that will send a second request straight away, so it is the one most likely to be surprised by the close.

Take a converter that prepares a 301 for "/docs", with `stopping` pointing to true. Under the present lines, `PrepareJob` sees `GetStatus() == 301`, builds the response and returns false, and nothing in this path puts "Connection" into the response headers. Under the new lines the same request reaches `Answer`, which loads true, sets "Connection" to "close" and then builds. The status is still 301 and whatever other headers the converter prepared are left alone.

The second example is a converter that sets status 404 and returns a non-zero value, which the parser reports as `kRefused`. Today the response is built from the 404 and the converter's headers with no word about closing, even when the flag is true. Afterwards it carries "Connection: close" when the flag is true. When the flag is false or the pointer is null, `Answer` goes straight to `BuildResponse`, which is exactly the call made now.

The smallest repair would be to pass `stopping` into `PrepareJob` and repeat the flag check before its two `BuildResponse` calls. I don't like that, because the gap exists precisely because building a response and announcing the close are separate steps that each place has to remember to pair. With three copies, the next answer added to `PrepareJob` could miss the check again. A free helper would remove the copies, but the request, the hooks and the flag would still be threaded through every function by hand.

I therefore rewrite the flow around a small class in the unnamed namespace, `JobRun`, which holds the request, the hooks and the flag for one pass. `Prepare` takes over from `PrepareJob`, `Handle` calls a file handler and finishes its page, and the private `Answer` becomes the only place in this file that calls `BuildResponse`. Whoever adds another kind of answer from the request's headers will naturally call `Answer` and get the close with it. Nothing in the header has to change, since `ExecuteJob` and `TryQuickJob` keep their signatures.

The refusals written through `WriteRefusal` are a different matter. `WriteRefusal` is declared to write the status line, "Connection: close" and an empty body, so a 400, 500 or 505 already tells the client what it needs to know whether the server is stopping or not. They must not go through `Answer`, which would build a second response from the request's headers. I collect them in `Refuse`, which keeps the present order: it throws `xexception(101)` when the write fails, and calls `SetCloseAfter` only when it succeeds. The choice between 400 and 500 stays in `Prepare`, next to the comment that explains it.

`Handle` has to serve two callers that treat a failing handler differently. In `ExecuteJob` a non-zero result is traced and drops the connection, while in `TryQuickJob` it only means that a worker should take over. So `Handle` returns false with nothing answered, and each caller keeps its own reaction. The visit is logged after the response is built, as now, and only for handled requests: redirects and refusals do not start appearing as visits, because the log call sits in `Handle` and not in `Answer`.

In `TryQuickJob` the initial value of `answered` matters. It starts as true so that a request which `Prepare` answered, or which a throw dropped, does not go on to a worker. I assign it from `quick != nullptr && run.Handle(quick)`. If the quick handler or the building of the response throws, the assignment never takes place, `answered` is still true, and `Guarded` marks the request as dropped. That is the same outcome as with the present early return, and a missing quick form or a non-zero result still gives false.

The quick path continues to pass a null flag. `TryQuickJob` has no `stopping` parameter, and its present comment already states that a quick answer never adds "Connection: close". That now covers redirects and refusals answered there too, which matches what they do today. The network thread probably has its own handling of connections during a stop, so I leave that decision where it is, and I keep the comment next to the place where the null is passed.

The moment at which the flag is read also deserves care. `Answer` loads it immediately before building, not when the `JobRun` is constructed, so a stop that begins while a slow handler is running is still announced in that handler's page. That is how `FinishHandled` behaves now. The relaxed load is still sufficient, since the flag only decides on a header and guards no other data. If the converter has set a "Connection" header itself, `Set` replaces it with "close" during a stop, which is also how a handler's own value is treated.

Several comments name the functions that disappear. The description at the top of the file speaks of `PrepareJob` and `FinishHandled`, and the one above `answered` mentions `PrepareJob`, so both have to follow the new names. The remark about an earlier `TryQuickJob` having set the parsed flag stays true, because `Prepare` still returns true at once for a request that is already parsed and only refreshes the secure cookie setting before that.

A test should call `ExecuteJob` with an atomic set to true, once for a request whose converter prepares a 301 and once for one whose converter refuses it, and look for "Connection: close" in each response. The same two requests with the atomic false, and with no flag at all, should not gain the header. It is also worth pinning that neither produces a "visit" log entry while a handled page still does, and that a quick handler returning non-zero makes `TryQuickJob` return false without dropping the request.

@@ -1,7 +1,8 @@
 /*
- * Runs one request from parse to answer. PrepareJob parses it once and answers refusals and
- * redirects itself; otherwise the file handler chosen by the path's extension makes the page, and
- * FinishHandled builds the response and logs the visit. RunJob wraps this in Guarded, which turns
+ * Runs one request from parse to answer. A JobRun carries it through: Prepare parses it once and
+ * answers refusals and redirects itself; otherwise the file handler chosen by the path's extension
+ * makes the page, and Handle answers with it and logs the visit. Both build their responses in
+ * Answer, which announces the close of a stopping server. RunJob wraps this in Guarded, which turns
  * any throw into a trace and a dropped connection. On the network thread, MayAnswerQuickly first
  * looks at the raw request line, and TryQuickJob then tries the quick form. A request that
  * TryQuickJob cannot answer stays marked as parsed, so the worker's ExecuteJob skips the parse.
@@ -30,45 +31,78 @@
 
 namespace {
 
-// Parses the request and answers what needs no handler; true when it goes on to its handler.
-bool PrepareJob(CSocketRequest& request, const HttpHooks& hooks) {
-  request.SetSecureCookies(hooks.secureCookies);
+// One pass of a request through parse, handler and answer, on a worker or on the network thread.
+class JobRun {
+ public:
+  // With a null stopping flag, Answer never adds "Connection: close".
+  JobRun(CSocketRequest& request, const HttpHooks& hooks, const std::atomic<bool>* stopping)
+      : request_(request), hooks_(hooks), stopping_(stopping) {}
+
+  // Parses the request and answers what needs no handler; true when it goes on to its handler.
+  bool Prepare();
+  // Answers with the page the handler makes and logs the visit; false, with nothing answered,
+  // when the handler returns anything but 0.
+  bool Handle(FileHandler handler);
+
+ private:
+  // Writes a bare refusal, which always ends the connection.
+  void Refuse(int32_t status);
+  // Builds the response from what the request holds. Every answer but a bare refusal is made
+  // here, so that each one made once the server is stopping says "Connection: close".
+  void Answer();
+
+  CSocketRequest& request_;
+  const HttpHooks& hooks_;
+  const std::atomic<bool>* stopping_;
+};
+
+bool JobRun::Prepare() {
+  request_.SetSecureCookies(hooks_.secureCookies);
   // The flag is set by an earlier TryQuickJob that could not answer, so the worker goes straight
   // to the handler without a second parse.
-  if (request.IsParsed()) return true;
-  request.SetParsed();
-  switch (ParseRequest(request, hooks)) {
+  if (request_.IsParsed()) return true;
+  request_.SetParsed();
+  switch (ParseRequest(request_, hooks_)) {
     case ParseOutcome::kFailed:
       // Malformed, unless the server itself has no path converter.
-      if (!WriteRefusal(request.Response(), hooks.converter != nullptr ? 400 : 500)) throw xexception(101);
-      request.SetCloseAfter();
+      Refuse(hooks_.converter != nullptr ? 400 : 500);
       return false;
     case ParseOutcome::kUnsupportedVersion:
-      if (!WriteRefusal(request.Response(), 505)) throw xexception(101);
-      request.SetCloseAfter();
+      Refuse(505);
       return false;
     case ParseOutcome::kRefused:
       // The parser has already set the refusal, so only the response remains to build.
-      request.BuildResponse();
+      Answer();
       return false;
     case ParseOutcome::kParsed:
       break;
   }
   // A redirect set while parsing is answered here, without a handler.
-  if (request.GetStatus() == 301) {
-    request.BuildResponse();
+  if (request_.GetStatus() == 301) {
+    Answer();
     return false;
   }
   return true;
 }
 
-void FinishHandled(CSocketRequest& request, const HttpHooks& hooks, const std::atomic<bool>* stopping) {
+bool JobRun::Handle(FileHandler handler) {
+  if (handler(&request_) != 0) return false;
+  Answer();
+  if (hooks_.log != nullptr) hooks_.log(&request_, 2, "visit");
+  return true;
+}
+
+void JobRun::Refuse(int32_t status) {
+  if (!WriteRefusal(request_.Response(), status)) throw xexception(101);
+  request_.SetCloseAfter();
+}
+
+void JobRun::Answer() {
   // A client that reuses the connection after this answer would meet its close.
-  if (stopping != nullptr && stopping->load(std::memory_order_relaxed)) {
-    request.GetResponseHeaders()->Set("Connection", "close");
+  if (stopping_ != nullptr && stopping_->load(std::memory_order_relaxed)) {
+    request_.GetResponseHeaders()->Set("Connection", "close");
   }
-  request.BuildResponse();
-  if (hooks.log != nullptr) hooks.log(&request, 2, "visit");
+  request_.BuildResponse();
 }
 
 // Whatever the job throws is traced and drops the request.
@@ -90,19 +124,18 @@
 }  // namespace
 
 void ExecuteJob(CSocketRequest& request, const HttpHooks& hooks, const std::atomic<bool>* stopping) {
-  if (!PrepareJob(request, hooks)) return;
+  JobRun run(request, hooks, stopping);
+  if (!run.Prepare()) return;
   FileHandler handler = hooks.handlers.Find(FileExtension(request.GetFilePath()));
   if (handler == nullptr) {
     platform::TraceText("no accord filehandler.....................!!");
     request.SetDropConnection();
     return;
   }
-  if (handler(&request) != 0) {
+  if (!run.Handle(handler)) {
     platform::TraceText("FileHandler return false!!!!");
     request.SetDropConnection();
-    return;
   }
-  FinishHandled(request, hooks, stopping);
 }
 
 void RunJob(CSocketRequest& request, const HttpHooks& hooks, const std::atomic<bool>* stopping) {
@@ -141,18 +174,15 @@
 }
 
 bool TryQuickJob(CSocketRequest& request, const HttpHooks& hooks) {
-  // This stays true when PrepareJob answered the request or a throw dropped it, because neither
-  // case goes on to a worker.
+  // This stays true when Prepare answered the request or a throw dropped it, because neither case
+  // goes on to a worker.
   bool answered = true;
   Guarded(request, [&] {
-    if (!PrepareJob(request, hooks)) return;
+    // No stopping flag is passed here, so a quick answer never adds "Connection: close".
+    JobRun run(request, hooks, nullptr);
+    if (!run.Prepare()) return;
     FileHandler quick = hooks.handlers.FindQuick(FileExtension(request.GetFilePath()));
-    if (quick == nullptr || quick(&request) != 0) {
-      answered = false;
-      return;
-    }
-    // No stopping flag is passed here, so a quick answer never adds "Connection: close".
-    FinishHandled(request, hooks, nullptr);
+    answered = quick != nullptr && run.Handle(quick);
   });
   return answered;
 }
